The endpoint tests check that waits in `accept` and `connect` are bounded by their time-outs, but hardly check that a wait ends as soon as it can. A transport that sat out most of a time-out before taking a ready connection would still pass, yet every request to the daemon would pay for it. Please have the tests hold this latency: for a connection made while `accept` waits, for connections already queued, for a `connect` waiting on a full queue, and for our own client after a refused second server, a start-up race or a refused foreign peer. Slow machines must not cause failures.

The path that matters for speed here is the one each request crosses: a client calls `connect`, the daemon's `accept` returns, and bytes move. This is a test file, so nothing in it can make that path faster. What it can do is keep the path from becoming slow unnoticed, and at present it does little of that.

The two tests about waiting look at the time-out only. `ConnectToAFullQueueTimesOut` fills a queue and expects `ETIMEDOUT` with the text "timed out", and `AcceptWithATimeOutReturnsNoConnection` expects no connection and at least 100ms of waiting. Both describe what happens when nothing arrives. Neither says anything about a wait during which the awaited event does happen, which is the normal case for a daemon sitting between requests.

The tests that do take a connection accept a slow one as well. In the live-server test, `accept(first, path, 5.0)` only has to return a value. Suppose `accept` slept for 4.9 seconds and then took the connection that was queued all along: `has_value()` is true and the test passes. With a 60 second time-out and a 30 second limit on the whole exchange, an `accept` that used up a similar share of its time-out would take about 59 seconds and fail.

The same holds for `connect`. Suppose it never noticed that room had appeared in a full queue and simply waited until its time-out. Today that gives `ETIMEDOUT`, which is exactly what the full-queue test expects. In a test where the server takes the pending connections while the client waits, that same `connect` throws the `OsError` out of `waiting.get()` and the test fails.

The choice of limit needs care, because timing checks easily become flaky. I don't want to assert milliseconds: a loaded machine or a sanitized build would break that without any fault in the transport. The full-queue test already uses a generous 30s as its limit for "not waiting for good", and I keep that figure. What makes it meaningful is pairing it with a time-out of 60 seconds, so that a wait ended by the event finishes far below the limit and a wait ended by the clock finishes far above it. Both values get names next to each other, since each only makes sense with the other.

The alternative is a benchmark or a count of round trips per second. I decide against it: such a number depends on the machine, and it wouldn't say which wait is at fault. Simply adding a time check around the existing calls with their 5.0 time-outs wouldn't help either, because a single 5 second wait stays below any limit generous enough to be safe.

Several situations need the same exchange, so it becomes one helper, `expect_prompt_service`. It connects, accepts, sends "ping" one way and "pong" the other, and checks the total time. It can run on one thread because a connection to a listening socket is queued without waiting for the server to accept it, which the live-server test already relies on. The test for a live path and the test for a foreign peer use it in place of their connect-and-accept pair, so their old checks remain and become stricter.

The race between starters gains something beyond timing. At the moment it counts one winner and five losers, but it doesn't ask whether the path leads to the winner. A winner that holds a descriptor while the path still names the stale file would satisfy both counts. Sending a client through the path to `servers.front()` settles that, and a size assertion guards the access when the count is wrong.

For the full queue I need the filling step twice, so it moves into `fill_queue` with its checks on the code and the message unchanged. The existing test keeps its two time-outs, 0.2 and 0.0, and must keep the connections from the first round open during the second. `fill_queue` returns its connections, and the caller copies them into `pending`. Copies of a `TransportConnection` share the stream and the last one closes it, so letting the returned vector go doesn't free a place in the queue.

The new full-queue test starts a `connect` on another thread and first checks that it is still waiting after 200ms. That has to hold, because nothing has been accepted and the queue is full. It then accepts as many connections as `fill_queue` returned, not a fixed one, so that the next `accept` is certain to reach the client that was waiting. Reading "ping" from that last connection confirms that it is the right one.

For `accept`, the connection has to come late. The helper thread sleeps 100ms before it connects, which normally lets the main thread enter its wait. If the machine is so slow that the connection arrives first, the test still passes and merely covers the easier case, so the sleep can't make it fail. I run this with the 60 second time-out and without one, because those are probably handled as separate cases when the wait is set up. Without a time-out, a transport that never wakes would hang the test rather than fail it, so that case relies on whatever limit the test runner sets.

The queued case uses `DEFAULT_BACKLOG` clients, which is 16, each sending its own number before the server accepts anything. The server must then read "request 0" to "request 15" in that order, and a single limit covers the whole run. If each `accept` wasted just 2 seconds, the total would reach 32 seconds and fail, while a check on one connection would miss it.

I use `std::async` for the second thread rather than a bare `std::thread`. An `OsError` thrown by `connect` in a bare thread would end the whole test program, whereas the future hands it to `get()`, where it fails just that test. The future also joins when an assertion leaves the test early. It needs the `<future>` header and nothing else new.

In the time-out test for `accept` I keep the lower bound of 100ms and add the upper one, so a 0.1 second time-out can't silently stretch to half a minute. In the foreign-peer test the loop above, or the wait right after it, has already collected the child's result, so when that child was dropped as expected, the exchange that follows belongs to our own client alone. That test still needs root, as before; the other cases run for any user.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,6 +59,40 @@
   auto c = connect(path, 5.0);
   c.sendall("ping");
   EXPECT_EQ(c.recv(100), "ping");
+}
+
+// A wait that an event must end gets a time-out far above what it needs and
+// has to be over well before it: a transport that sits its time-out out
+// fails, a slow machine does not.
+constexpr double kLongTimeout = 60.0;
+constexpr auto kPrompt = 30s;
+
+// A client of ours gets through to `srv` and both sides hear each other,
+// none of it held up until a time-out.
+void expect_prompt_service(const TransportServer& srv, const std::string& path) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto client = connect(path, kLongTimeout);
+  auto conn = accept(srv, path, kLongTimeout);
+  ASSERT_TRUE(conn.has_value());
+  client.sendall("ping");
+  EXPECT_EQ(conn->recv(100), "ping");
+  conn->sendall("pong");
+  EXPECT_EQ(client.recv(100), "pong");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+}
+
+// Connects until the queue of the server at `path` is full and one more
+// connect times out; returns the connections it added to the queue.
+std::vector<TransportConnection> fill_queue(const std::string& path, double timeout) {
+  std::vector<TransportConnection> added;
+  try {
+    for (int i = 0; i < 4; ++i) added.push_back(connect(path, timeout));
+    ADD_FAILURE() << "the queue never filled";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.code(), ETIMEDOUT);
+    EXPECT_STREQ(e.what(), "timed out");
+  }
+  return added;
 }
 
 int wait_exit(pid_t pid) {
@@ -115,8 +150,7 @@
   }
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  auto c = connect(path, 5.0);  // still leads to the first server
-  EXPECT_TRUE(accept(first, path, 5.0).has_value());
+  expect_prompt_service(first, path);  // still leads to the first server
 }
 
 TEST(Endpoint, SomethingElseAtThePathIsNeverRemoved) {
@@ -154,6 +188,9 @@
   for (auto& t : starters) t.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(lost.load(), 5);
+  // The path leads to the winner, which serves at once.
+  ASSERT_EQ(servers.size(), 1u);
+  expect_prompt_service(servers.front(), path);
 }
 
 // Every refusal is an OsError with the errno value and a message naming
@@ -204,15 +241,34 @@
   std::vector<TransportConnection> pending;
   for (double timeout : {0.2, 0.0}) {
     auto t0 = std::chrono::steady_clock::now();
-    try {
-      for (int i = 0; i < 4; ++i) pending.push_back(connect(path, timeout));
-      ADD_FAILURE() << "the queue never filled";
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.code(), ETIMEDOUT);
-      EXPECT_STREQ(e.what(), "timed out");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // not waiting for good
-  }
+    for (auto& c : fill_queue(path, timeout)) pending.push_back(c);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);  // not waiting for good
+  }
+}
+
+// What ends the wait of such a connect is the room an accept makes, not the
+// time-out.
+TEST(Endpoint, ConnectGetsThroughOnceTheQueueHasRoom) {
+  TempDir dir;
+  std::string path = dir.file("d.sock");
+  auto srv = listen(path, 0);
+  auto pending = fill_queue(path, 0.2);
+  ASSERT_FALSE(pending.empty());
+  auto t0 = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return connect(path, kLongTimeout); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "the queue was not full";
+  std::vector<TransportConnection> taken;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto earlier = accept(srv, path, kLongTimeout);
+    ASSERT_TRUE(earlier.has_value());
+    taken.push_back(*earlier);
+  }
+  auto client = waiting.get();
+  client.sendall("ping");
+  auto conn = accept(srv, path, kLongTimeout);
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(conn->recv(100), "ping");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
 }
 
 TEST(Endpoint, AcceptWithATimeOutReturnsNoConnection) {
@@ -221,6 +277,49 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(accept(srv, std::nullopt, 0.1).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+}
+
+// The daemon sits in accept between requests: a connection made meanwhile
+// ends that wait, whether it has a time-out or not.
+TEST(Endpoint, AcceptWakesForAConnectionMadeWhileItWaits) {
+  TempDir dir;
+  std::string path = dir.file("d.sock");
+  auto srv = listen(path);
+  for (std::optional<double> timeout : {std::optional<double>(kLongTimeout), std::optional<double>()}) {
+    SCOPED_TRACE(timeout ? "with a time-out" : "without a time-out");
+    auto t0 = std::chrono::steady_clock::now();
+    auto late = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(100ms);  // lets the accept below start waiting
+      return connect(path, kLongTimeout);
+    });
+    auto conn = accept(srv, path, timeout);
+    ASSERT_TRUE(conn.has_value());
+    auto client = late.get();
+    client.sendall("ping");
+    EXPECT_EQ(conn->recv(100), "ping");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+  }
+}
+
+// Connections that queued up while the daemon was busy are taken in the
+// order they came; one limit for all of them shows up a small wait in each.
+TEST(Endpoint, QueuedConnectionsAreTakenInOrderWithoutWaiting) {
+  TempDir dir;
+  std::string path = dir.file("d.sock");
+  auto srv = listen(path);
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<TransportConnection> clients;
+  for (int i = 0; i < DEFAULT_BACKLOG; ++i) {
+    clients.push_back(connect(path, kLongTimeout));
+    clients.back().sendall("request " + std::to_string(i));
+  }
+  for (int i = 0; i < DEFAULT_BACKLOG; ++i) {
+    auto conn = accept(srv, path, kLongTimeout);
+    ASSERT_TRUE(conn.has_value()) << "connection " << i;
+    EXPECT_EQ(conn->recv(100), "request " + std::to_string(i));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
 }
 
 // Every descriptor is close-on-exec: a program we start (here `sleep`) must
@@ -317,9 +416,8 @@
   if (pid > 0) {
     EXPECT_EQ(wait_exit(pid), 0);
   }
-  // Our own user still gets through.
-  auto c = connect(path, 5.0);
-  EXPECT_TRUE(accept(srv, path, 5.0).has_value());
+  // Our own user still gets through, not held up by the refused peer.
+  expect_prompt_service(srv, path);
 }
 
 // A client never talks to a server of another user: neither through a socket
